Looking up how a console texture format is served, and finding the UNORM/SRGB counterpart of a Vulkan format, happens while textures are bound, yet both do avoidable work. `tex_vk_format` clears its record on entry and clears it again for some refusals. It also puts plain colour formats through checks meant for a few special ones. `vk_srgb_twin` scans a pair list, and a format without a twin pays for the full scan. Please make these lookups cheaper. Results, refusal reasons, notes and the device questions asked must stay exactly as they are.

`tex_vk_format` and `vk_srgb_twin` are small, but they sit on a path that runs often. The slot resolver calls both to decide whether a bound texture still matches its image, and the descriptor code calls `vk_srgb_twin` when it picks a view format. Whatever they waste is probably repeated for many textures in a frame, so I want the common case of each to do as little as possible.

The first waste is in how the record is prepared. `tex_vk_format` assigns `TexVkFormat{}` to `*out` before it knows anything about the format, then sets `need` to `TEX_NEED_COLOR`. If the format turns out to be integer storage sampled as float, or has no table entry, the whole record is assigned again to get rid of `need`, and only then is `reason` written. The second clear exists only to undo a write that came too early.

The second waste is in the special-case checks. `integer_as_float` tests `f >= 81 && f <= 104` and then, when that fails, compares with 107 and 108. A format below 81 therefore pays for three comparisons, although the first has already settled the answer. After the record is filled, a switch looks for six depth or stencil formats and two packed ones, and then `depth` and `stencil` are read back from the record to decide whether `need` has to change.

The third waste is in `vk_srgb_twin`. It loops over five pairs and compares the argument with both members of each, so a format without a twin costs ten comparisons before `VK_FORMAT_UNDEFINED` is returned. That is the answer for the block-compressed formats, which are common for sampled textures, so the slowest route is also an ordinary one.

For the record, I let each way out of the function prepare it once. A small helper, `refuse`, clears the record, stores the reason and returns 0, and the three refusals go through it. The served path clears the record only after the row is known to hold a format, and `serve_astc` does its own clear and sets `need`, because it returns directly to the caller. The result is one clear per call on every path, and a refused record still has `reason` as its only non-zero field.

For the checks, I regroup `integer_as_float` so that `f >= 81` guards the other three tests. The set of accepted numbers stays 81 to 104 plus 107 and 108. The depth and stencil formats occupy the contiguous range from `QGX_STENCIL8` to `QGX_DEPTH32F_STENCIL8`, which is 49 to 54, so one range test can replace the switch for them. Inside the range `need` is always `TEX_NEED_DEPTH`, so there is no reason to read the aspect flags back. The packed formats 57 and 60 keep their call to `packed_fallback`.

For the twin lookup, a switch with ten cases states the same mapping and lets the compiler choose a jump table or a short decision tree instead of a data-driven loop. `vk_format_numeric` already classifies formats with a switch, so this also fits the file. The mapping has to be written in both directions, which is a little more text than five pairs, but the compiler rejects a duplicated case, and a wrong target is easy to spot because the two lines of a pair sit together.

I considered remembering the finished record per format number and decided against it. ASTC and the two packed formats depend on answers from the device, and `tex_device_answers_set` can replace those answers at run time. A remembered record would then go stale, and this function has no way to learn about the replacement. Removing redundant work needs no invalidation and no shared state, so it is the safer gain.

Some inputs show the difference. For format 26, `integer_as_float` evaluates `f >= 81`, `f == 107` and `f == 108` today, and only `f >= 81` afterwards. For format 81, the record is cleared, given `TEX_NEED_COLOR`, cleared again and given its reason; afterwards it is cleared once and given the same reason. For `VK_FORMAT_R8G8_SRGB`, the scan reaches `VK_FORMAT_R8G8_UNORM` on its tenth comparison, while the switch returns that value directly.

The depth range deserves care, because flags computed from comparisons are easier to get wrong than separate cases. Format 49 must have `stencil` only, formats 50 to 52 must have `depth` only, and 53 and 54 must have both. Setting `depth` when the format is not `QGX_STENCIL8`, and `stencil` when it is `QGX_STENCIL8` or at least `QGX_DEPTH24_STENCIL8`, gives exactly that. Format 53 also keeps `VK_FORMAT_D24_UNORM_S8_UINT` as its `ideal`, and numbers 55 and 56 fall outside the range and stay colour formats.

In `serve_astc`, the RGBA8 format and its note are written first and then overwritten when `tex_astc_bc7` says yes. An else branch lets each outcome write `vk` and `note` once. The device questions keep their order: `tex_astc_native` is asked first, and `tex_astc_bc7` only when the format is not native. The block size and `astc_srgb` are still filled for both decoded outcomes, since the decoder needs them either way.

Since no result may change, a test should pin down the outputs rather than the speed. It should start from a record filled with garbage and check that a refused format leaves only `reason` set, for 0, for 81 and for 157. It should also check `need` and the aspect flags for 49 to 54, check that 105 and 106 are not refused as integer storage while 107 and 108 are, and cover all ten twin mappings plus a format without one. The ASTC outcomes can be driven through the replaceable device answers.

@@ -20,26 +20,36 @@
   QGX_RGB565 = 60,
 };
 
-int integer_as_float(int f) { return (f >= 81 && f <= 104) || f == 107 || f == 108; }
+int integer_as_float(int f) { return f >= 81 && (f <= 104 || f == 107 || f == 108); }
+
+// A refused format has only its reason set.
+int refuse(TexVkFormat *out, const char *reason) {
+  *out = TexVkFormat{};
+  out->reason = reason;
+  return 0;
+}
 
 int serve_astc(int f, TexVkFormat *out) {
   const int srgb = f >= TEX_QGX_ASTC_SRGB_FIRST;
   const AstcRow &e = astc[f - (srgb ? TEX_QGX_ASTC_SRGB_FIRST : TEX_QGX_ASTC_FIRST)];
+  *out = TexVkFormat{};
+  out->need = TEX_NEED_COLOR;
   out->ideal = srgb ? e.srgb : e.unorm;
   if (tex_astc_native(out->ideal)) {
     out->vk = out->ideal;
     out->note = "native ASTC";
     return 1;
   }
-  out->vk = srgb ? VK_FORMAT_R8G8B8A8_SRGB : VK_FORMAT_R8G8B8A8_UNORM;
   out->astc_bw = e.bw;
   out->astc_bh = e.bh;
   out->astc_srgb = (u8)srgb;
-  out->note = "no native ASTC: decoded to RGBA8 (vk_astc compute decoder, or tex_astc with KZV_ASTC=cpu)";
   if (tex_astc_bc7()) {
     out->vk = srgb ? VK_FORMAT_BC7_SRGB_BLOCK : VK_FORMAT_BC7_UNORM_BLOCK;
     out->astc_bc7 = 1;
     out->note = "no native ASTC: decoded and encoded again as BC7 on the GPU (vk_astc, KZV_ASTC_BC7)";
+  } else {
+    out->vk = srgb ? VK_FORMAT_R8G8B8A8_SRGB : VK_FORMAT_R8G8B8A8_UNORM;
+    out->note = "no native ASTC: decoded to RGBA8 (vk_astc compute decoder, or tex_astc with KZV_ASTC=cpu)";
   }
   return 1;
 }
@@ -60,44 +70,30 @@
 }  // namespace
 
 int tex_vk_format(int f, TexVkFormat *out) {
-  *out = TexVkFormat{};
-  if (f < 1 || f >= TEX_QGX_FORMATS) {
-    out->reason = f == 0 ? "QGX_FORMAT_NONE" : "not an QGX format";
-    return 0;
-  }
-  out->need = TEX_NEED_COLOR;
+  if (f < 1 || f >= TEX_QGX_FORMATS) return refuse(out, f == 0 ? "QGX_FORMAT_NONE" : "not an QGX format");
   if (f >= TEX_QGX_ASTC_FIRST && f <= TEX_QGX_ASTC_LAST) return serve_astc(f, out);
   if (integer_as_float(f)) {
-    *out = TexVkFormat{};
-    out->reason = "integer storage sampled as float (UI2F/I2F): Vulkan has no such format, needs a shader-side conversion";
-    return 0;
+    return refuse(out, "integer storage sampled as float (UI2F/I2F): Vulkan has no such format, needs a shader-side "
+                       "conversion");
   }
   const Row &row = rows[f];
-  if (row.vk == VK_FORMAT_UNDEFINED) {
-    *out = TexVkFormat{};
-    out->reason = "no table entry";
-    return 0;
-  }
+  if (row.vk == VK_FORMAT_UNDEFINED) return refuse(out, "no table entry");
+  *out = TexVkFormat{};
+  out->need = TEX_NEED_COLOR;
   out->vk = out->ideal = row.vk;
   out->expand_rgb = (row.flags & F_RGB) ? 1 : 0;
   out->alpha_one = (row.flags & F_X) ? 1 : 0;
   out->note = row.note;
   memcpy(out->chan, row.chan, sizeof out->chan);
-  switch (f) {
-    case QGX_STENCIL8: out->stencil = 1; break;
-    case QGX_DEPTH16:
-    case QGX_DEPTH24:
-    case QGX_DEPTH32F: out->depth = 1; break;
-    case QGX_DEPTH24_STENCIL8:
-      out->depth = out->stencil = 1;
-      out->ideal = VK_FORMAT_D24_UNORM_S8_UINT;
-      break;
-    case QGX_DEPTH32F_STENCIL8: out->depth = out->stencil = 1; break;
-    case QGX_RGBA4:
-    case QGX_RGB565: packed_fallback(row, out); break;
-    default: break;
+  // The depth and stencil formats are contiguous: stencil alone, three of depth alone, two of both.
+  if (f >= QGX_STENCIL8 && f <= QGX_DEPTH32F_STENCIL8) {
+    out->need = TEX_NEED_DEPTH;
+    out->depth = f != QGX_STENCIL8;
+    out->stencil = f == QGX_STENCIL8 || f >= QGX_DEPTH24_STENCIL8;
+    if (f == QGX_DEPTH24_STENCIL8) out->ideal = VK_FORMAT_D24_UNORM_S8_UINT;
+  } else if (f == QGX_RGBA4 || f == QGX_RGB565) {
+    packed_fallback(row, out);
   }
-  if (out->depth || out->stencil) out->need = TEX_NEED_DEPTH;
   return 1;
 }
 
@@ -108,18 +104,19 @@
 }
 
 VkFormat vk_srgb_twin(VkFormat f) {
-  static const VkFormat pairs[][2] = {
-      {VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_R8G8B8A8_SRGB},
-      {VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_B8G8R8A8_SRGB},
-      {VK_FORMAT_A8B8G8R8_UNORM_PACK32, VK_FORMAT_A8B8G8R8_SRGB_PACK32},
-      {VK_FORMAT_R8_UNORM, VK_FORMAT_R8_SRGB},
-      {VK_FORMAT_R8G8_UNORM, VK_FORMAT_R8G8_SRGB},
-  };
-  for (const auto &p : pairs) {
-    if (f == p[0]) return p[1];
-    if (f == p[1]) return p[0];
+  switch (f) {
+    case VK_FORMAT_R8G8B8A8_UNORM: return VK_FORMAT_R8G8B8A8_SRGB;
+    case VK_FORMAT_R8G8B8A8_SRGB: return VK_FORMAT_R8G8B8A8_UNORM;
+    case VK_FORMAT_B8G8R8A8_UNORM: return VK_FORMAT_B8G8R8A8_SRGB;
+    case VK_FORMAT_B8G8R8A8_SRGB: return VK_FORMAT_B8G8R8A8_UNORM;
+    case VK_FORMAT_A8B8G8R8_UNORM_PACK32: return VK_FORMAT_A8B8G8R8_SRGB_PACK32;
+    case VK_FORMAT_A8B8G8R8_SRGB_PACK32: return VK_FORMAT_A8B8G8R8_UNORM_PACK32;
+    case VK_FORMAT_R8_UNORM: return VK_FORMAT_R8_SRGB;
+    case VK_FORMAT_R8_SRGB: return VK_FORMAT_R8_UNORM;
+    case VK_FORMAT_R8G8_UNORM: return VK_FORMAT_R8G8_SRGB;
+    case VK_FORMAT_R8G8_SRGB: return VK_FORMAT_R8G8_UNORM;
+    default: return VK_FORMAT_UNDEFINED;
   }
-  return VK_FORMAT_UNDEFINED;
 }
 
 int vk_format_numeric(VkFormat f) {
